The tree test for where new nodes land compares only the flat row order in most of its cases. A node that lands on the right row but hangs under the wrong parent, or under none, passes there. Make every case in that table also state which parent each row has afterwards, including the refused move and the subtree built outside, so misplaced nodes are caught.

The table in WhereNewNodesLand gives each case an act and an expected rows string, and the loop compares rows() with that string after a pump. The tree keeps nodes of every level in one sequence, so rows() shows the order and the visibility but not the nesting. Two acts add something about the nesting themselves: the AddAt(-1) case checks GetChildNode(0) and the level of e, and the grandchild case checks that e has level 2. The remaining five cases rely on the order, apart from the return value of the call they make.

That order is ambiguous in exactly the situations the table is about. When e is added as a child of a, the expected string is "abced". The same string results if e ends up under c, or if e stands in that row with no parent at all. When e is added as a root, "abcde" is also what a tree gives in which e has become a child of d. So a node that is linked to the wrong parent passes, although later operations such as collapsing or removing a branch probably depend on that link.

I add a second string next to rows(): for each row, the name of the parent node, or "-" for a root. For the page as built, "abcd" pairs with "-aa-". After AddChildNode on a, "abced" has to pair with "-aaa-", whereas e under c would give "-aac-". For the new root, "abcde" pairs with "-aa--", whereas e under d would give "-aa-d". The node names on this page are single letters, so the two strings can be read one above the other as long as no row is hidden, and no case in this table collapses anything.

I could put GetParentNode checks into the separate acts instead, but they would cover just the new node and would be easy to forget in the next case. A column in the table covers the existing rows too, and it sits beside the order it explains. A string of levels is the other candidate. I prefer the parents, because they name the link that the act is meant to make, and a failure then shows directly where the node went. The level checks in the two acts stay, since the level is a separate value.

Two cases deserve particular care. The refused move of a under b must leave "-aa-", so that a refusal which still changed the parent of a would be noticed. The subtree built outside must give "-aaae-" for "abcefd": e belongs to a, and f keeps e as its parent even though the two were joined before either was in the tree. The helper casts each item through GetInterface with the name TreeNode, which is safe as long as the tree holds only tree nodes, as it does in these cases. The comparison runs after the same pump as the order check and carries the same case text, so a failure names its case.

@@ -59,6 +59,18 @@
         }
         return out;
     }
+    // The name of each row's parent node, in the order of the rows, "-" for a root.
+    std::wstring parents() {
+        // The names are single letters, so with every row visible this lines up with rows(): the
+        // page as built gives "abcd" there and "-aa-" here.
+        std::wstring out;
+        for (int i = 0; i < tree()->GetCount(); ++i) {
+            auto* n = static_cast<CTreeNodeUI*>(tree()->GetItemAt(i)->GetInterface(L"TreeNode"));
+            CTreeNodeUI* parent = n->GetParentNode();
+            out += parent ? parent->GetName().str() : std::wstring(L"-");
+        }
+        return out;
+    }
 
 protected:
     // Pumping first lets a pending layout settle, because the click point is the centre of the
@@ -86,11 +98,13 @@
 }
 
 TEST_F(TreeTest, WhereNewNodesLand) {
-    // Each act changes a freshly opened page, and rows is the whole expected order afterwards.
+    // Each act changes a freshly opened page, and rows is the whole expected order afterwards. The
+    // order alone does not tell a child from a root in the same row, so parents gives the nesting.
     struct Case {
         const char* what;
         std::function<void(TreeTest&)> act;
         std::wstring rows;
+        std::wstring parents;
     } cases[] = {
         {"AddAt(-1) lands right below the parent",
          [](TreeTest& t) {
@@ -103,21 +117,22 @@
              EXPECT_EQ(t.node(L"a")->GetChildNode(0), e);
              EXPECT_EQ(e->GetTreeLevel(), 1);
          },
-         L"aebcd"},
+         L"aebcd", L"-aaa-"},
         {"a child goes after the parent's last descendant",
-         [](TreeTest& t) { ASSERT_TRUE(t.node(L"a")->AddChildNode(t.make(L"e"))); }, L"abced"},
+         [](TreeTest& t) { ASSERT_TRUE(t.node(L"a")->AddChildNode(t.make(L"e"))); }, L"abced", L"-aaa-"},
         {"a grandchild under b",
          [](TreeTest& t) {
              // Node e follows b, the parent it was given, and so comes before b's sibling c.
              ASSERT_TRUE(t.node(L"b")->AddChildNode(t.make(L"e")));
              EXPECT_EQ(t.node(L"e")->GetTreeLevel(), 2);
          },
-         L"abecd"},
-        {"a root node goes to the end", [](TreeTest& t) { ASSERT_TRUE(t.tree()->Add(t.make(L"e"))); }, L"abcde"},
+         L"abecd", L"-aba-"},
+        {"a root node goes to the end",
+         [](TreeTest& t) { ASSERT_TRUE(t.tree()->Add(t.make(L"e"))); }, L"abcde", L"-aa--"},
         {"AddAt(-1) without a parent goes to the end",
-         [](TreeTest& t) { ASSERT_TRUE(t.tree()->AddAt(t.make(L"e"), -1)); }, L"abcde"},
+         [](TreeTest& t) { ASSERT_TRUE(t.tree()->AddAt(t.make(L"e"), -1)); }, L"abcde", L"-aa--"},
         {"a node under itself is refused",
-         [](TreeTest& t) { EXPECT_FALSE(t.node(L"b")->AddChildNode(t.node(L"a"))); }, L"abcd"},
+         [](TreeTest& t) { EXPECT_FALSE(t.node(L"b")->AddChildNode(t.node(L"a"))); }, L"abcd", L"-aa-"},
         {"a subtree built outside comes in whole",
          [](TreeTest& t) {
              // Here f joins e while e is still outside any tree. Adding e must then bring both
@@ -126,12 +141,13 @@
              e->AddChildNode(t.make(L"f"));
              ASSERT_TRUE(t.node(L"a")->AddChildNode(e));
          },
-         L"abcefd"},
+         L"abcefd", L"-aaae-"},
     };
     for (const Case& c : cases) {
         c.act(*this);
         pump();
         EXPECT_EQ(rows(), c.rows) << c.what;
+        EXPECT_EQ(parents(), c.parents) << c.what;
         // Back to the page as built.
         DestroyWindow(frame->GetHWND());
         // The destroyed window's remaining messages are handled before the next page opens, so
